The rule for when a cached record has to go is written out twice, once where expired entries are taken and once where the next deadline is computed. State it in one place, so the two cannot drift apart and wake the querier at the wrong moment. Behaviour must stay the same.

An entry's time in the cache is up for one of two reasons: its expiresAt has passed, or its poofCount has reached 2 and 10 s have gone by since poofSince. takeExpired spells this out as a condition against now, while nextDeadline spells it out as a minimum over times. Both repeat the literals 2 and 10'000, and only a comment in nextDeadline says that they must agree. If someone changed the window in takeExpired alone, nextDeadline would report a moment at which nothing is removed, or one that comes too late.

Naming the two numbers as constants would remove the repeated literals, but the condition itself would still exist twice. I prefer a small function, removalTime, that returns the moment an entry has to go. takeExpired then asks whether that moment is at or before now, and nextDeadline takes its minimum with refreshAt. The function only reads public fields of CacheEntry, so it can sit in the anonymous namespace beside the existing constants, and the class declaration stays as it is.

The two forms are equivalent because "expiresAt <= now or poofSince + 10'000 <= now" is the same as "the smaller of the two is <= now". Take an entry with expiresAt 120000, refreshAt 96000, poofCount 2 and poofSince 30000. Today takeExpired keeps it at 39999 and removes it at 40000, and nextDeadline gives 40000 if this is the only entry. With removalTime returning 40000, all three results are the same. With poofCount 1, removalTime returns 120000, so nextDeadline still gives 96000, the refresh time.

An empty cache still yields kNever, since the loop body does not run. The comments need to follow the code: the poof rule is now described at removalTime, while takeExpired keeps its remark about collecting keys before erasing. A test should pin down both sides of the 40000 boundary, the case with poofCount 1, and an entry whose expiresAt comes before the end of the poof window.

@@ -13,6 +13,15 @@
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 constexpr qint64 kGraceMs = 1000;
 constexpr int kRefreshSteps = 4;
+constexpr int kPoofLimit = 2;
+constexpr qint64 kPoofMs = 10'000;
+
+// When the entry has to go: at its expiry, or kPoofMs after poofSince once poofCount has reached
+// kPoofLimit, whichever comes first.
+qint64 removalTime(const CacheEntry &e)
+{
+    return e.poofCount >= kPoofLimit ? qMin(e.expiresAt, e.poofSince + kPoofMs) : e.expiresAt;
+}
 } // namespace
 
 QByteArray Cache::key(const Record &r, int ifIndex)
@@ -143,9 +152,8 @@
     QList<CacheEntry> expired;
     QList<QByteArray> keys;
     for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
-        // An entry also goes once poofCount reaches 2 and 10 s have passed since poofSince. Keys
-        // are collected first because erasing while iterating the hash would break the loop.
-        if (it->expiresAt <= now || (it->poofCount >= 2 && now >= it->poofSince + 10'000)) {
+        // Keys are collected first because erasing while iterating the hash would break the loop.
+        if (removalTime(*it) <= now) {
             expired.append(*it);
             keys.append(it.key());
         }
@@ -193,11 +201,8 @@
 {
     qint64 next = kNever;
     for (const auto &e : _entries) {
-        // Returns kNever when the cache is empty. The poof deadline counts here just as in
-        // takeExpired.
-        next = qMin(next, qMin(e.expiresAt, e.refreshAt));
-        if (e.poofCount >= 2)
-            next = qMin(next, e.poofSince + 10'000);
+        // Returns kNever when the cache is empty.
+        next = qMin(next, qMin(removalTime(e), e.refreshAt));
     }
     return next;
 }
